`clusterLength` keeps marks of no width with their letter, but a halfwidth katakana syllable such as GA is written as two characters, KA and a voiced sound mark that has a column of its own. Today a line can be broken between the two, which leaves the mark alone at the start of the next line. A halfwidth katakana letter and the sound mark that follows it should stay together.

`clusterLength` decodes the first character and then extends over the characters that follow it, for as long as `kindOf` says `kZero`. That suits combining marks, which have no width. The halfwidth voiced mark U+FF9E and semi-voiced mark U+FF9F are different: they modify the letter before them, but a terminal gives them a column, so the table probably has them as `kNarrow`. The loop then stops in front of them, and a caller that wraps text may put KA at the end of one line and its mark at the start of the next. Halfwidth katakana is common in old Japanese disk names, so the case matters for this program.

The fix belongs in the loop of `clusterLength`, not in the table. If the marks became `kZero` there, they would stay with their letters, but every column count with such a mark in it would come out too small. The width is right as it stands, and only the place of the break is wrong. I therefore name the two marks and the range of halfwidth katakana letters, U+FF66 to U+FF9D, as constants, and let the loop accept a mark of either kind when the first character is such a letter.

The cluster takes one sound mark at most. The text view measures each cluster with `columnsOf` to decide where a line ends, and lines are held to 100 columns. If a run of sound marks counted as one cluster, it could grow wider than a whole line. With a single mark, the letter and the mark come to two columns, the same as one wide character, so a caller that has room for a wide character has room for this pair too.

Take KA followed by the voiced mark, six bytes in UTF-8. At present `first` is 3, the next character decodes as U+FF9E, its kind is not `kZero`, and the result is 3. With the new condition the mark is accepted and the result is 6. For KA with two voiced marks, nine bytes, the result goes from 3 to 6, because the second mark meets a flag that is already cleared and falls through to the `kindOf` check. For the letter `a` followed by the voiced mark the result stays 1, since `a` is not halfwidth katakana.

Characters of no width are still accepted before and after the sound mark, and a byte that does not decode still ends the cluster. Tests should pin down the pair with each of the two marks, the doubled mark, a mark after a Latin letter, and a mark at the very start of the text, which takes no second mark because it lies outside the letter range. The comment on the declaration speaks only of characters of no width that follow, so it should gain a word about sound marks separately.

@@ -26,6 +26,22 @@
 #include "ColumnTable.inc"
 
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// Halfwidth katakana write a voiced syllable as two characters: GA is KA
+// with the voiced sound mark after it, PA is HA with the semi-voiced one.
+// Unlike a combining mark, a sound mark takes a column of its own.
+constexpr char32_t kHalfwidthLetterFirst = 0xFF66;  // WO
+constexpr char32_t kHalfwidthLetterLast = 0xFF9D;   // N
+constexpr char32_t kHalfwidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfwidthSemiVoicedMark = 0xFF9F;
+
+bool isHalfwidthKatakana(char32_t point) {
+    return point >= kHalfwidthLetterFirst && point <= kHalfwidthLetterLast;
+}
+
+bool isHalfwidthSoundMark(char32_t point) {
+    return point == kHalfwidthVoicedMark || point == kHalfwidthSemiVoicedMark;
+}
 
 Kind kindOf(char32_t point) {
     // The last range whose first code point is at or below `point`.
@@ -102,9 +118,17 @@
     const std::size_t first = decodeNext(bytes, length, point);
     if (first == 0) return 1;  // a byte that does not decode carries no mark
     std::size_t at = first;
+    // One sound mark at most, so that the cluster is no wider than a wide
+    // character: a run of them could otherwise outgrow a line.
+    bool takesSoundMark = isHalfwidthKatakana(point);
     while (at < length && bytes[at] >= 0x80) {
         const std::size_t n = decodeNext(bytes + at, length - at, point);
-        if (n == 0 || kindOf(point) != kZero) break;
+        if (n == 0) break;
+        if (takesSoundMark && isHalfwidthSoundMark(point)) {
+            takesSoundMark = false;
+        } else if (kindOf(point) != kZero) {
+            break;
+        }
         at += n;
     }
     return at;
